The report buttons are covered by one long test that runs from opening the card to the statistics list. A fault in an early part can end the run before the later parts are checked, and one failing name says little about what broke. A report window that vanishes by mistake can even crash the test. Please give each behaviour its own test, with no present check lost. Two more things should be pinned down: each report button opens a separate window, and a report closed by hand leaves the earlier ones open through later commands.

EveryButtonDoesItsWorkAndTheMainWindowStillAnswers covers everything in one body. It opens the card and the reports, copies, saves and prints the key-trainer report, presses the angle buttons, shows the statistics list, chooses another race, and finally looks at what the model tester reported. When it fails, its name does not tell me which of those broke, and I have to work it out from the failing line.

The order also creates dependencies that the behaviour itself does not have. The statistics list needs an opened card and a chosen race, but its checks run only if everything before them survives. The same holds for the last check, the one on TesterFailures::messages(). If the body ends early, whatever the model tester collected up to that point is never compared with the empty list.

The body really can end early, because the checks on the remaining windows call through a QPointer without testing it. Both loops over i from 0 to 2 evaluate opened[i]->isVisible(), and a QPointer becomes null once its window is deleted. The line that takes opened[1] as the key-trainer window and calls copyText() on it has the same weakness.

Take a concrete fault: kVulnerableFavorite closes all four windows instead of the newest one. After the deferred deletes, opened[3].isNull() is true as expected, but opened[0] is null as well, so the present loop calls isVisible() on a null pointer at i = 0. That is undefined behaviour and most likely a crash of the test program. With a helper that evaluates windows[i] && windows[i]->isVisible(), the same fault gives three ordinary failures marked 0, 1 and 2, and the following checks still run.

There is also a gap in what "a window of its own" means here. The present check after the reports have opened only asks that each pointer is set and visible. Suppose kKeyTrainerStats drew into the window of kRaceView: opened[0] and opened[1] would then be the same pointer, and both would pass. The visibility checks after the closing angle would pass too, since that shared window stays open. Comparing each pointer with the earlier ones makes this fail at i = 1, j = 0, with the literal "KEY TRAINER STATS" in the message. All four windows are alive at that moment, so equal addresses can only mean one shared window.

I therefore split the body along the behaviours it already describes in its comments: the opening of the reports, the keeping of a report, the closing angle, and the statistics list with the next race. The alternative is to leave one body and only guard the pointers. That would cure the crash, but one name would still stand for everything, and an early fatal assertion would still hide the rest.

What all the tests need goes into the fixture. SetUp already waits for the main window to be exposed, so that is the place to start the model tester, open the card, choose race 1 and assert that the label reads "R1". Google Test does not run the test body after a fatal failure in SetUp, so no test goes on without its card. The table of captions and geometries stays inside the first test, which is the one that compares against it. The others only need the button ids.

The model tester needs some care with lifetimes. TesterFailures installs a message handler when it is constructed and restores the previous one when it is destroyed. If I made it a plain fixture member, it would also record whatever is said while the main window is built and shown, which the present test does not include. Two std::optional members let me start both objects after the window is exposed, just as today. Both types can be constructed in place with emplace, so it does not matter that they cannot be copied.

TearDown then compares the messages first, before it closes any report window, and resets the tester before the failure collector. That keeps the handler active over the same stretch as now and lets the tester go while its model still exists. The comparison depends on failures_ being set, because a SetUp that fails on exposure never starts the collector. In that case the static message list would say nothing about this test. The gain is that the comparison also happens when a body stops at a fatal assertion.

Splitting must not quietly make the conditions easier. Today the key-trainer report is copied while later reports are open, so its new test opens kHorseRecords after it. It also asserts that the newest window is a different one before copying, saving and printing. The golden text and the "%PDF-" prefix are compared as before. The closing-angle test opens three reports and then kUncoupledTrainers, so the other angle buttons are still pressed with three earlier windows open, and their visibility is checked before and after that loop.

The statistics test draws one report first, so the list is still filled by a main window that has already opened a report. I make no claim there about whether that report stays open, because the present lines do not say so for kStatistics. The card it compares with is loaded afresh inside that test, the only one that needs it. The change to race 2 stays in the same test, since its ten columns are expected at the widths the statistics list left.

The new case concerns a report the handicapper closes himself. ReportWindows promises that current() is null once the newest window is closed, and that closing the current one leaves earlier windows alone. No present line exercises that combination. An implementation that fell back to the previous window would close a report the handicapper is still reading, and the present test would pass.

With values: kRaceView and kKeyTrainerStats go into earlier, kHorseRecords is the newest, and I call close() on it and deliver the deferred deletes. current() must then be null. Pressing kVulnerableFavorite must leave both earlier windows visible and set the view label to "VULNERABLE FAVORITE". With the fall-back fault, earlier[1] would be closed and expectOpen would report index 1. After that kUncoupledTrainers must open a window again, with the same two still beside it.

What this costs is a main window and a card load per test instead of one for all, which I accept for independent results. The old test name disappears, so any test filter that spells it out would have to follow; that still has to be checked, although the fixture name stays. The only new header is <optional>. The program itself does not change, and every new expectation rests either on a check that already stands or on what the report window classes state about the newest window.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <optional>
 
 #include "app/controls.h"
 #include "app/gui/main_window.h"
@@ -43,8 +44,18 @@
                              }});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    failures_.emplace();
+    tester_.emplace(entries()->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    press(control::kOpenDataFile);
+    chooseRace(1);
+    ASSERT_EQ(label(control::kRaceLabel), "R1");
   }
   void TearDown() override {
+    if (failures_) {
+      EXPECT_EQ(TesterFailures::messages(), std::vector<std::string>{});
+    }
+    tester_.reset();
+    failures_.reset();
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (qobject_cast<ReportWindow*>(widget)) widget->close();
     }
@@ -80,6 +91,9 @@
 
  private:
   QString startFolder_;
+  // What the model tester says of EntriesList from the opening of the card to the test's end.
+  std::optional<TesterFailures> failures_;
+  std::optional<QAbstractItemModelTester> tester_;
 };
 
 struct ReportCase {
@@ -117,16 +131,15 @@
       << c.literal;
 }
 
-TEST_F(ReportButtonsTest, EveryButtonDoesItsWorkAndTheMainWindowStillAnswers) {
-  TesterFailures failures;
-  QAbstractItemModelTester tester(entries()->model(),
-                                  QAbstractItemModelTester::FailureReportingMode::Warning);
-  press(control::kOpenDataFile);
-  chooseRace(1);
-  ASSERT_EQ(label(control::kRaceLabel), "R1");
-  const Card card = sample.load();
-
-  // The reports, each in a window of its own beside the earlier ones.
+// Each of `windows` is still open: neither deleted nor hidden.
+void expectOpen(const std::vector<QPointer<ReportWindow>>& windows) {
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_TRUE(windows[i] && windows[i]->isVisible()) << i;
+  }
+}
+
+// The reports, each in a window of its own beside the earlier ones.
+TEST_F(ReportButtonsTest, EveryReportOpensItsOwnWindowBesideTheEarlierOnes) {
   const ReportCase reports[] = {
       {control::kRaceView, 77, "PAST PERFORMANCES", {1, 1, 69, 250}, {2000, 20000}},
       {control::kKeyTrainerStats, 77, "KEY TRAINER STATS", {25, 25, 69, 190}, {2000, 2000}},
@@ -146,10 +159,22 @@
   }
   EXPECT_EQ(label(control::kViewLabel), "UNCOUPLED TRAINERS");
   EXPECT_EQ(entries()->model()->rowCount(), 58);
-  for (const QPointer<ReportWindow>& w : opened) EXPECT_TRUE(w && w->isVisible());
-
-  // The key-trainer report as a handicapper keeps it: copied, saved and printed.
-  ReportWindow* keyTrainer = opened[1];
+  expectOpen(opened);
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(opened[i].data(), opened[j].data()) << reports[i].literal;
+    }
+  }
+}
+
+// The key-trainer report as a handicapper keeps it, with a newer report beside it: copied,
+// saved and printed.
+TEST_F(ReportButtonsTest, AnOlderReportIsCopiedSavedAndPrinted) {
+  press(control::kKeyTrainerStats);
+  const QPointer<ReportWindow> keyTrainer = window.reports().current();
+  press(control::kHorseRecords);
+  ASSERT_FALSE(keyTrainer.isNull());
+  ASSERT_NE(window.reports().current(), keyTrainer.data());
   keyTrainer->copyText();
   const std::string expected = golden("KSV1208.report-keytrainer.race1.txt");
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString() + '\n', expected);
@@ -157,12 +182,23 @@
   EXPECT_EQ(readFile(savePath), expected);
   keyTrainer->printReport();
   EXPECT_EQ(readFile(pdfPath).substr(0, 5), "%PDF-");
-
-  // A closing angle closes the newest report window only; the others do not close.
+}
+
+// A closing angle closes the newest report window only; the others do not close, and the
+// main window goes on answering beside them.
+TEST_F(ReportButtonsTest, AClosingAngleClosesOnlyTheNewestReport) {
+  std::vector<QPointer<ReportWindow>> earlier;
+  for (int id : {control::kRaceView, control::kKeyTrainerStats, control::kHorseRecords}) {
+    press(id);
+    earlier.emplace_back(window.reports().current());
+  }
+  press(control::kUncoupledTrainers);
+  const QPointer<ReportWindow> newest = window.reports().current();
+  ASSERT_FALSE(newest.isNull());
   press(control::kVulnerableFavorite);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(opened[3].isNull());
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(opened[static_cast<std::size_t>(i)]->isVisible()) << i;
+  EXPECT_TRUE(newest.isNull());
+  expectOpen(earlier);
   EXPECT_EQ(label(control::kViewLabel), "VULNERABLE FAVORITE");
   for (int id : {control::kLowestWeight, control::kTrainerJockey, control::kFirstTimeMaiden,
                  control::kBestWorkouts, control::kBreak, control::kPowerPlay, control::kFormula}) {
@@ -172,9 +208,14 @@
     EXPECT_EQ(shownRows(*entries()->model()), window.commands().list(control::kEntriesList).rows)
         << id;
   }
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(opened[static_cast<std::size_t>(i)]->isVisible()) << i;
-
-  // The statistics list: 22 columns at their widths.
+  expectOpen(earlier);
+}
+
+// The statistics list after a report: 22 columns at their widths.
+TEST_F(ReportButtonsTest, TheStatisticsListLeavesItsWidthsToTheNextRace) {
+  const Card card = sample.load();
+  press(control::kRaceView);
+  ASSERT_NE(window.reports().current(), nullptr);
   press(control::kStatistics);
   EXPECT_EQ(label(control::kViewLabel), "APV  F23  RR  SEL");
   EXPECT_EQ(shownTitles(*entries()->model()), statisticsListTitles());
@@ -191,7 +232,29 @@
   EXPECT_EQ(shownTitles(*entries()->model()), entriesListTitles());
   const std::vector<int> stats = statisticsListWidths();
   EXPECT_EQ(entryWidths(), std::vector<int>(stats.begin(), stats.begin() + 10));
-  EXPECT_EQ(TesterFailures::messages(), std::vector<std::string>{});
+}
+
+// Once the handicapper has closed the newest report by hand, a closing angle has none to
+// close: the earlier ones stay, and the next report opens beside them.
+TEST_F(ReportButtonsTest, AReportClosedByHandLeavesTheEarlierOnesOpen) {
+  std::vector<QPointer<ReportWindow>> earlier;
+  for (int id : {control::kRaceView, control::kKeyTrainerStats}) {
+    press(id);
+    earlier.emplace_back(window.reports().current());
+  }
+  press(control::kHorseRecords);
+  const QPointer<ReportWindow> newest = window.reports().current();
+  ASSERT_FALSE(newest.isNull());
+  newest->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(window.reports().current(), nullptr);
+  press(control::kVulnerableFavorite);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(label(control::kViewLabel), "VULNERABLE FAVORITE");
+  expectOpen(earlier);
+  press(control::kUncoupledTrainers);
+  EXPECT_NE(window.reports().current(), nullptr);
+  expectOpen(earlier);
 }
 
 }  // namespace
